The speed bar ignores the colour mapping in the program's settings. Its lit cells are always drawn in plain light red, yellow and light green, even where the user has mapped those colours to others that suit their display. Make the lit cells follow the mapping. The bar must stay readable whatever the mapping says: a lit colour that would land on the bar's background keeps its unmapped value, and where a lit cell would have the same colour as the empty ones, the empty cells are drawn with a different character. Under the default mapping, bars whose empty colour differs from their lit colours look as before.

CellColour picks one of three constants by comparing the cell number with redCells and yellowCells, and Draw passes that constant straight to MakeAttr. Nothing on that path consults the program's settings, although the bar holds a Program reference and Settings offers Mapped for exactly this purpose. A user who remaps light green because it reads badly on their screen therefore still gets light green in the bar. The cause is simply that the zone colour is treated as the final colour.

The smallest fix would be to wrap the three constants in Mapped and stop there. I don't think that is enough, because the bar tells its player something only through colour. A lit cell and an empty cell are the same character, kCell, and differ only in their foreground. As long as the lit colours are fixed, a caller can choose emptyForeground and background to contrast with them. Once the lit colours come from the configuration, that contrast is no longer guaranteed, so the mapping has to come with two safeguards.

The first safeguard concerns the background. The mapping can send a lit colour to one of the dark eight, and one of those may be the bar's own background. The cell would then vanish. In that case I keep the unmapped zone colour. This always works, because the three zone colours are 10, 12 and 14, while MakeAttr keeps only the low three bits of the background, so a background is at most 7. The comparison has to use the same masks as MakeAttr, otherwise it could judge numbers that differ from what reaches the screen.

The second safeguard concerns the empty cells. If a lit colour comes out equal to emptyForeground, a full bar and an empty bar look alike in that zone. Falling back to the unmapped colour is less attractive here, because the mapped colour is perfectly visible and is what the user asked for. Changing the character of the empty cells solves it without overriding anyone's colour, so they become a small dot, code 250 in code page 437. I use the dot for all empty cells of such a bar, not only for those in the clashing zone, since a bar with two kinds of empty cell would look broken. The check walks the cells the bar really has, so a zone with no cells in it does not trigger the dot.

Take a bar with redCells 2, yellowCells 3, 13 cells, emptyForeground 1 and background 7, and a configuration that maps 12 to 4. Today cell 1 is lit with attribute 0x7C whatever the mapping says. With the mapping applied it gets 0x74, and empty cells remain character 254 with 0x71. If the configuration maps 14 to 7 instead, cell 3 would become 0x77, which is invisible, so it keeps 0x7E, the value it has now.

With the same bar and 10 mapped to 1, cell 6 is lit with 0x7A today. Under the mapping it becomes 0x71, which is the attribute of an empty cell. The lit cell stays character 254 and the empty cells turn into character 250, so the level can still be read. A caller that picks 10, 12 or 14 as emptyForeground, with a matching zone in the bar, gets dots under the identity mapping too. That differs from today, but today those cells cannot be told apart at all.

I leave emptyForeground and background themselves unmapped. They arrive in SpeedBarSettings, and a caller may already have passed them through Mapped, so mapping them here could apply the mapping twice. Whether each caller does so still has to be checked, but it is the caller's decision either way. Comparing the lit colours with the values as given is right in both cases, because those are the values that reach the video attribute.

Empty cells are drawn in two places: SetUp paints the whole empty bar, and Draw clears the cells between level_ and shown_ when the bar shrinks. Both must choose the same character, or a decaying bar would leave blocks among the dots. I therefore put the drawing of a range of empty cells in one helper that both call. The zone choice moves to a free function as well, so that the helper can ask for a lit colour without a SpeedBar, and CellColour keeps its signature and delegates. The class declaration needs no change.

A test should pin the attribute of a lit cell under an altered colourMap, the fallback when the mapped colour equals the background, and the character of the empty cells when a lit colour equals emptyForeground. The last case should be checked both after SetUp and after a decay step. A run with the identity mapping and emptyForeground 1 should still find 254 in lit and empty cells alike. The level arithmetic does not depend on colour, so it needs no new cases.

@@ -4,13 +4,49 @@
 #include <cmath>
 #include <numeric>
 
+#include "platform/video.h"
+#include "state/settings.h"
+
 namespace tiklari {
 
 namespace {
 
 constexpr uint8_t kCell = 254;  // ■
+constexpr uint8_t kDot = 250;   // ·
 
 float RateOf(float interval) { return interval > 0 ? 1.0f / interval : 0.0f; }
+
+// The colour of the zone a cell lies in, before the colour mapping.
+Colour ZoneColour(const SpeedBarSettings& s, int cell) {
+  if (cell <= s.redCells) return kLightRed;
+  if (cell <= s.redCells + s.yellowCells) return kYellow;
+  return kLightGreen;
+}
+
+// The colour of a lit cell: its zone colour through the colour mapping. A
+// colour mapped onto the bar's background would hide the cell, so the zone
+// colour then stays as it is: it is a bright one, which no background can be.
+Colour LitColour(const Settings& settings, const SpeedBarSettings& s, int cell) {
+  Colour zone = ZoneColour(s, cell);
+  Colour mapped = settings.Mapped(zone);
+  return (mapped & 15) == (s.background & 7) ? zone : mapped;
+}
+
+// The character of the empty cells: the block of the lit ones, or a dot when
+// some lit cell has the colour of the empty ones and only the shape can tell
+// them apart.
+uint8_t EmptyCharacter(const Settings& settings, const SpeedBarSettings& s) {
+  for (int cell = 1; cell <= s.cells; ++cell)
+    if ((LitColour(settings, s, cell) & 15) == (s.emptyForeground & 15)) return kDot;
+  return kCell;
+}
+
+// Draws the cells first..last (1-based) as empty.
+void PutEmpty(Program& p, const SpeedBarSettings& s, int first, int last) {
+  uint8_t character = EmptyCharacter(p.settings, s);
+  for (int cell = first; cell <= last; ++cell)
+    p.video.Put(s.row, s.column + cell - 1, character, MakeAttr(s.emptyForeground, s.background));
+}
 
 }  // namespace
 
@@ -26,7 +62,7 @@
   intervalStep_ = spans > 0 ? (s_.fastestInterval - s_.slowestInterval) / spans : 0.0f;
   level_ = 0;
   shown_ = 0;
-  for (int i = 0; i < s_.cells; ++i) p_.video.Put(s_.row, s_.column + i, kCell, MakeAttr(s_.emptyForeground, s_.background));
+  PutEmpty(p_, s_, 1, s_.cells);
 }
 
 void SpeedBar::Hit(float seconds) {
@@ -66,9 +102,7 @@
 }
 
 Colour SpeedBar::CellColour(int cell) const {
-  if (cell <= s_.redCells) return kLightRed;
-  if (cell <= s_.redCells + s_.yellowCells) return kYellow;
-  return kLightGreen;
+  return LitColour(p_.settings, s_, cell);
 }
 
 float SpeedBar::MeanRate() const {
@@ -79,8 +113,7 @@
   level_ = std::min<int>(level_, s_.cells);
   for (int cell = shown_ + 1; cell <= level_; ++cell)
     p_.video.Put(s_.row, s_.column + cell - 1, kCell, MakeAttr(CellColour(cell), s_.background));
-  for (int cell = level_ + 1; cell <= shown_; ++cell)
-    p_.video.Put(s_.row, s_.column + cell - 1, kCell, MakeAttr(s_.emptyForeground, s_.background));
+  PutEmpty(p_, s_, level_ + 1, shown_);
   shown_ = level_;
 }
 
